When a long list is printed, the screen stands still from the key press that starts the printing until the job next waits for the user. It still asks for paper and a key, so a working job looks like a hung one.

For lists of more than 500 values, show on the screen how far the printing is: the number of values printed out of the total, then that the result is being printed, then that the job is being ended. The printout, the questions and the keys read must stay as they are, and shorter lists should look as they do today.

The last thing `printJob` does before it prints is to show " Please give the enough papers and then press any keys to continue ." and call `readKey`. After that it goes straight into `printList`, then into `printResult` when `resultPrinting` is "y", and then to `printerEndJob`. None of these steps hands a frame to the device itself. The console sends a frame when it waits for input, and these steps have nothing to wait for unless no result is held and the question about the statistics comes up.

The cause is therefore not slow code but a missing `present` call. The console offers that call for this very purpose: a screen calls it to have a text seen before work that takes a while. The list can hold up to 10000 values, and the loop in `printList` makes at least one printer output for each of them, so this is the work that needs it.

I want the display to report three stages: the values of the list, the result section and the end of the job. The stages share one rule about when to show anything and one way of showing it, so a small class in the anonymous namespace, `PrintProgress`, is the natural home. It holds the console and the count of values, and `printJob` passes it to the two functions that print.

The main constraint is the screen that comes afterwards. If each progress text were an ordinary line, the earlier rows would scroll away, and the question in `printResult` would appear further down or after unrelated text. A printer retry decision may also ask the user something in the middle of the list, and it probably writes at the cursor. Progress text left in the screen model would get in its way.

So I show the text and then take it back. `show` copies the `TextScreen`, prints the line, calls `present` and assigns the copy back. The device has already received the frame with the progress line, so the user probably keeps seeing it until the next frame, while the model is as it was before. The copy covers the cells, the cursor, the pending state at column 80, the colours and the scroll count, and it takes only a few thousand bytes.

The alternative is to move the cursor back with `locate` and overwrite the line with blanks. That works only if the cursor stands at the start of an empty row, which I could not promise after a retry question. It would also need an extra cleanup when a failure leaves the loop. Restoring the copy needs neither, because nothing of the progress line remains once `show` has returned.

Sending a frame for each value would be wasteful, so `listPrinted` shows one only when the count is a multiple of `kProgressStep`, which is 500. The same constant decides which lists count as long: a list must have more than 500 values. One number is enough here, because a list that never gets past the first step has nothing useful to report between its start and its end.

Take a list of 1200 values. Today the screen receives no frame between the key press and the next wait. With the new code `listPrinted(0)` shows " Printing 0 of 1200 values " and an empty bar before the first printer output. After value 500 the bar has 16 of its 40 marks, because 40 * 500 / 1200 is 16 in integer division, and after value 1000 it has 33. The frames for the result, when it is printed, and for the end of the job follow.

A list of 12 values gives no progress frame at all, and neither does one of exactly 500, since the comparison is strict. A list of 501 values shows the counts 0 and 500. An empty list matters for another reason: the bar divides by the count, so the check for a long list has to come before the bar is built. `listPrinted` therefore returns first, and the division only runs with a count above 500. At the upper end, 10000 of 10000 values with its bar takes 74 columns, so the text fits on one row of 80.

In `printResult` the stage text belongs after the question and the automatic sum-up, directly before `sumUpFigures`. If the user declines, the function returns earlier and the screen never claims that a result is being printed. The question itself appears where it does today, because the model no longer holds the last progress line by then. The same keys are read in the same order, since `present` consumes none.

The message about ending the job is the last statement inside the `try` block, just before the normal `printerEndJob`. If handing over that frame throws, the `catch` still ends the job and rethrows, so the printed part is not lost. I leave `endGivenUpJob` without a message on purpose. It runs while another failure is on its way to the trap, and another device call there could replace that failure, so its comment should say so.

Two properties of `present` are worth keeping in mind. It leaves a frame out when keys typed ahead are waiting, so a user who types during the printing may miss some of the steps, which is harmless. It also runs the work registered with `setBeforeFrame`. That work has probably been done at the preceding key wait already, but it still has to be checked that it never touches the list in the middle of a printout. Showing the count 0 before the head lines at least lets any work still due run before the first printer output.

A test should print 1200 values on a scripted device and check the frames with the counts 0, 500 and 1000, and that the printer bytes contain none of the progress text. A second one should use 500 values and expect no such frame. A third should let the printer fail after value 500 and check that the same failure code leaves `printJob` and that the screen model holds no progress line. `printJob` keeps its signature and its return value, so the printing menu, which takes that value to decide whether to pause, needs no change.

@@ -1,6 +1,7 @@
 // The print job's screens and its printout. Every printout line ends with
 // the printer's line end; a line built of several pieces is printed piece by
-// piece and only the last piece ends it.
+// piece and only the last piece ends it. While a long list is printed, the
+// screen shows how far the job is.
 #include "view/print_job.h"
 
 #include <string>
@@ -8,11 +9,58 @@
 #include <vector>
 
 #include "console/failure.h"
+#include "console/text_screen.h"
 #include "stats/sum_up.h"
 #include "view/list_layouts.h"
 
 namespace tallimor {
 namespace {
+
+// A list of more values than this is a long one: its job shows how far it
+// is, in the list each time this many more values are printed.
+constexpr int kProgressStep = 500;
+// The columns of the progress bar between its brackets.
+constexpr int kProgressBarColumns = 40;
+
+// What the user sees of a long job while it prints. Each text is seen in one
+// frame only and then taken off the screen model again, so that whatever is
+// written next (a question, a failure) finds the screen as it was. The job
+// of a shorter list shows nothing.
+class PrintProgress {
+ public:
+  PrintProgress(Console& console, int dataCount) : console_(console), dataCount_(dataCount) {}
+
+  // Tells that values 1 to printed are printed; 0 before the first one.
+  void listPrinted(int printed) const {
+    if (!isLong() || printed % kProgressStep != 0) return;
+    show(" Printing " + std::to_string(printed) + " of " + std::to_string(dataCount_) +
+         " values " + bar(printed));
+  }
+
+  // Tells what the job does once the list is printed.
+  void stage(const std::string& text) const {
+    if (isLong()) show(text);
+  }
+
+ private:
+  bool isLong() const { return dataCount_ > kProgressStep; }
+
+  // The share of the list that is printed; only for a list with values.
+  std::string bar(int printed) const {
+    const int filled = kProgressBarColumns * printed / dataCount_;
+    return "[" + std::string(filled, '#') + std::string(kProgressBarColumns - filled, '.') + "]";
+  }
+
+  void show(const std::string& line) const {
+    const TextScreen before = console_.screen();
+    console_.printText(line, Ending::None);
+    console_.present();
+    console_.screen() = before;
+  }
+
+  Console& console_;
+  int dataCount_;
+};
 
 void showSettings(Console& console, const Workspace& ws) {
   console.clearScreen();
@@ -46,11 +94,15 @@
 
 // Everything above the result: the head lines, the values and the line end
 // that closes a partly filled last line.
-void printList(Console& console, const Workspace& ws) {
+void printList(Console& console, const Workspace& ws, const PrintProgress& progress) {
+  progress.listPrinted(0);
   console.printerText("");
   PrinterListing printer(console);
   writeListHead(printer, ws);
-  for (int i = 1; i <= ws.dataCount; ++i) writeListValue(printer, ws, i);
+  for (int i = 1; i <= ws.dataCount; ++i) {
+    writeListValue(printer, ws, i);
+    progress.listPrinted(i);
+  }
   console.printerText("");
 }
 
@@ -58,13 +110,14 @@
 // held; nothing when the user declines. As in the preview, the figures
 // printed are those of the printed list, never those of a held result made
 // before the list last changed.
-void printResult(Console& console, Workspace& ws) {
+void printResult(Console& console, Workspace& ws, const PrintProgress& progress) {
   if (ws.result.resultValid == 0) {
     const std::string answer =
         console.inputLine(" There is no result about the statistics. Do it now? Y/N ", false);
     if (answer == "n" || answer == "N") return;
     sumUp(console, ws, kSumUpAutomatic);
   }
+  progress.stage(" Printing the result");
   const ResultFigures figures = sumUpFigures(ws);
   console.printerText("");
   console.printerText(" " + std::string(71, '-'));
@@ -73,7 +126,8 @@
 }
 
 // Ends a job that a failure gave up, so that what was printed gets printed;
-// the failure that gave it up is the one to report.
+// the failure that gave it up is the one to report. It shows no progress: a
+// frame that fails here could take the place of that failure.
 void endGivenUpJob(Console& console) {
   try {
     console.printerEndJob();
@@ -99,9 +153,11 @@
   console.printText(" Please give the enough papers and then press any keys to continue .");
   console.readKey();
 
+  const PrintProgress progress(console, ws.dataCount);
   try {
-    printList(console, ws);
-    if (ws.printing.resultPrinting == "y") printResult(console, ws);
+    printList(console, ws, progress);
+    if (ws.printing.resultPrinting == "y") printResult(console, ws, progress);
+    progress.stage(" Ending the print job");
   } catch (...) {
     endGivenUpJob(console);
     throw;
